Open registry keys and watches break when the installed backend changes. Each call on a RegKey or RegWatch goes to whatever backend is installed at that moment, so after SetRegistryBackend an already open key hands its handle to a backend that never issued it, and the issuing backend never sees the close.

An open key or watch should keep working with, and be closed by, the backend that issued it. Re-arming a watch on a key from a different backend should work too. The installed backend must still decide where new opens go. A backend will have to outlive its open keys and watches.

RegKey keeps a bare void* from the backend, and every method that uses it asks Registry() for the backend again at call time. Registry() returns g_backend if one is set and the platform default otherwise, so the backend that receives a handle is the one installed now, not the one that issued it. The two agree only as long as nobody calls SetRegistryBackend while a key is open.

Swapping is a supported operation, because nullptr restores the default, and the in-memory registry installs itself through the same function. Handles are opaque, so a backend has no safe way to recognise a foreign one. The Win32 backend would probably pass an in-memory pointer on to the system as if it were a key, and the in-memory backend would probably dereference a system handle.

Take two backends, A and B. With A installed, Open writes A's handle, say 0x1000, into handle_. After SetRegistryBackend(&B), QueryValue("nrestarts", &v) calls B.Query(0x1000, ...), and Close calls B.Close(0x1000). A is never told that the key is finished. That matters for hives in particular, since UnloadHive is specified to fail while keys in the hive are open. With the handle bound to its issuer, the same calls become A.Query(0x1000, ...) and A.Close(0x1000), while the next Open on that key goes to B.

The missing piece is a record of the issuer, kept per handle. The class has only one private void* member, and its declaration belongs to the header, which I want to leave alone. That member is touched by RegKey and its friend RegWatch, and the only thing the header itself does with it is compare it with nullptr in IsOpen. So handle_ can point to a small heap record that holds the backend and the raw handle, and IsOpen keeps its meaning. The moves only pass the pointer along, so they carry the backend with it at no extra cost.

I considered a table in this file that maps handles to backends. Two backends may issue equal pointer values, so the raw handle is not a sound lookup key, and the table would need locking if keys are used on several threads. Refusing to swap backends while keys are open would be worse, because SetRegistryBackend returns void and has no way to report a refusal. The record avoids both problems and costs one small allocation per open.

Open and Create need some care with that allocation. If the record were created after the backend had opened the key, a failed allocation would leak the backend handle. I therefore create the record first, in a unique_ptr, and let the backend write straight into its handle field. The key takes the record only if a handle was written. This keeps the present rule that IsOpen reflects what the backend wrote, and an open that writes nothing leaves the key closed and frees the record. The result code passes through unchanged.

RegWatch has the same flaw and one more case. Arm passes &watch_ to the backend, which gets null the first time and its own earlier watch afterwards. Once keys are bound to their issuers, a watch armed on a key from A may later be armed on a key from B, and B must not receive A's watch. In that case the old watch is closed through A and B starts from null. When both keys come from the same backend, the existing watch is still passed back, because that reuse is part of the ArmWatch contract and closing it would throw away the backend's state.

The arming itself has to use the key's backend rather than the installed one, since it needs that key's raw handle. Wait and the destructor then use the backend recorded with the watch. The watch stores its own backend pointer and does not refer to the key's record, so closing or reopening the key does not leave the watch with a dangling pointer.

The fix does create one obligation: a backend must outlive the keys and watches it issued, because they call back into it. SetRegistryBackend does not take ownership, so the caller already controls that lifetime, but I want the rule stated next to the record. Fixtures that install a temporary backend still have to be checked for keys that survive it. Such a key is mishandled today as well, since its handle goes to the wrong backend when it closes.

A test should use two recording backends. It opens a key under the first, installs the second, and checks that a query, a set and the close all reach the first with the handle it issued, while a fresh Open reaches the second. Moving the key between the swap and the close should give the same result. For watches, it should arm twice on one backend and see the same watch returned, then arm on a key from the other backend and see exactly one CloseWatch on the first and a null watch passed to the second.

@@ -1,5 +1,6 @@
 /*
  * Wraps registry access behind a replaceable backend: an installed one, else the platform default.
+ * An open key or watch stays with the backend that issued it, whichever is installed later.
  * RegKey holds one backend handle, releasing it before each Open or Create and on Close, and moves
  * hand it over while leaving the source empty. Its typed queries and setters convert between typed
  * values and raw RegValue bytes, with DWORDs stored least significant byte first and strings
@@ -16,6 +17,22 @@
 
 namespace {
 RegistryBackend* g_backend = nullptr;
+
+// A key or watch handle with the backend that issued it. RegKey::handle_ and RegWatch::watch_ point
+// to one of these, so a later SetRegistryBackend does not send the handle to a backend that does
+// not know it. The backend must outlive the keys and watches it issued.
+struct BoundHandle {
+    RegistryBackend* backend;
+    void* raw;
+};
+
+RegistryBackend& BackendOf(void* bound) {
+    return *static_cast<BoundHandle*>(bound)->backend;
+}
+
+void* RawHandle(void* bound) {
+    return static_cast<BoundHandle*>(bound)->raw;
+}
 }
 
 const char* RegRootName(RegRoot root) {
@@ -79,24 +96,32 @@
 long RegKey::Open(RegRoot root, const std::string& path, unsigned access) {
     // Any handle already held is released, even if the open then fails.
     Close();
-    return Registry().Open(root, path, access, &handle_);
+    // Allocated before the backend opens anything, so a failed allocation cannot leak its handle.
+    std::unique_ptr<BoundHandle> bound(new BoundHandle{&Registry(), nullptr});
+    long rc = bound->backend->Open(root, path, access, &bound->raw);
+    if (bound->raw) handle_ = bound.release();
+    return rc;
 }
 
 long RegKey::Create(RegRoot root, const std::string& path, unsigned access) {
     Close();
-    return Registry().Create(root, path, access, &handle_);
+    std::unique_ptr<BoundHandle> bound(new BoundHandle{&Registry(), nullptr});
+    long rc = bound->backend->Create(root, path, access, &bound->raw);
+    if (bound->raw) handle_ = bound.release();
+    return rc;
 }
 
 void RegKey::Close() {
     if (handle_) {
-        Registry().Close(handle_);
+        BackendOf(handle_).Close(RawHandle(handle_));
+        delete static_cast<BoundHandle*>(handle_);
         handle_ = nullptr;
     }
 }
 
 long RegKey::QueryValue(const std::string& name, RegValue* out) const {
     if (!handle_) return kErrInvalidHandle;
-    return Registry().Query(handle_, name, out);
+    return BackendOf(handle_).Query(RawHandle(handle_), name, out);
 }
 
 long RegKey::QueryString(const std::string& name, std::string* out, size_t maxBytes) const {
@@ -135,7 +160,7 @@
 
 long RegKey::SetValue(const RegValue& value) {
     if (!handle_) return kErrInvalidHandle;
-    return Registry().Set(handle_, value);
+    return BackendOf(handle_).Set(RawHandle(handle_), value);
 }
 
 long RegKey::SetString(const std::string& name, const std::string& value) {
@@ -156,27 +181,27 @@
 
 long RegKey::DeleteValue(const std::string& name) {
     if (!handle_) return kErrInvalidHandle;
-    return Registry().DeleteValue(handle_, name);
+    return BackendOf(handle_).DeleteValue(RawHandle(handle_), name);
 }
 
 long RegKey::DeleteTree(const std::string& subkey) {
     if (!handle_) return kErrInvalidHandle;
-    return Registry().DeleteTree(handle_, subkey);
+    return BackendOf(handle_).DeleteTree(RawHandle(handle_), subkey);
 }
 
 long RegKey::SaveHive(const std::string& file) const {
     if (!handle_) return kErrInvalidHandle;
-    return Registry().SaveHive(handle_, file);
+    return BackendOf(handle_).SaveHive(RawHandle(handle_), file);
 }
 
 long RegKey::EnumSubkey(uint32_t index, std::string* name) const {
     if (!handle_) return kErrInvalidHandle;
-    return Registry().EnumSubkey(handle_, index, name);
+    return BackendOf(handle_).EnumSubkey(RawHandle(handle_), index, name);
 }
 
 long RegKey::EnumValue(uint32_t index, RegValue* out) const {
     if (!handle_) return kErrInvalidHandle;
-    return Registry().EnumValue(handle_, index, out);
+    return BackendOf(handle_).EnumValue(RawHandle(handle_), index, out);
 }
 
 std::vector<std::string> RegKey::Subkeys() const {
@@ -196,17 +221,31 @@
 }
 
 RegWatch::~RegWatch() {
-    if (watch_) Registry().CloseWatch(watch_);
+    if (watch_) {
+        BackendOf(watch_).CloseWatch(RawHandle(watch_));
+        delete static_cast<BoundHandle*>(watch_);
+    }
 }
 
 long RegWatch::Arm(const RegKey& key, bool subtree) {
     if (!key.handle_) return kErrInvalidHandle;
-    return Registry().ArmWatch(key.handle_, subtree, &watch_);
+    RegistryBackend& backend = BackendOf(key.handle_);
+    std::unique_ptr<BoundHandle> bound(static_cast<BoundHandle*>(watch_));
+    watch_ = nullptr;
+    // An earlier watch is reused only by the backend that issued it; any other starts afresh.
+    if (bound && bound->backend != &backend) {
+        bound->backend->CloseWatch(bound->raw);
+        bound.reset();
+    }
+    if (!bound) bound.reset(new BoundHandle{&backend, nullptr});
+    long rc = backend.ArmWatch(RawHandle(key.handle_), subtree, &bound->raw);
+    if (bound->raw) watch_ = bound.release();
+    return rc;
 }
 
 long RegWatch::Wait(unsigned timeoutMs) {
     if (!watch_) return kErrInvalidHandle;
-    return Registry().WaitWatch(watch_, timeoutMs);
+    return BackendOf(watch_).WaitWatch(RawHandle(watch_), timeoutMs);
 }
 
 RegValue MakeStringValue(const std::string& name, const std::string& text) {
